While another write holds a lock file, a waiting write tries the name again every millisecond, for ten seconds by default. Each try asks the file system to create the file and then to check whether the existing one is abandoned, so a long wait keeps a slow card busy just when the holder needs it. Make long waits much gentler on the medium, while short waits stay quick. The time limit and the failure at its end must stay as they are. Noticing a release up to about 16 ms late is acceptable.

The loop in TakeLockFile has one answer to a file that is in use: if the deadline has not passed, it sleeps for one millisecond and starts over. Starting over is not cheap. Each round calls OwnedFile::create, and when that reports file_exists, it normally calls RemoveAbandonedFile as well, which probably has to open the file and test its lock. So a waiting run sends at least two requests per round to the folder that the holder is writing into.

The default lockWait is kWriteLockWait, which is 10000 ms. If the sleeps were exact and the calls free, a wait that runs its full length would make 10000 pauses and 10001 tries. Real calls take time, so the true number is lower, but on a slow card that only means the waiting run spends most of its time inside the file system. This is the wrong moment for such load, because the holder has to finish its own writes and flushes before anybody can go on.

The fixed millisecond is right for the common case, where the holder is about to finish, and wrong for the long one. A larger fixed pause would reverse that: every short collision would then cost the full pause. I therefore let the pause grow. It starts at 1 ms, doubles after each sleep and stops growing at 16 ms. A short collision is still noticed within a few milliseconds, and a long one settles at about sixty tries per second.

The ceiling is a compromise. A higher one would save more requests, but it would also make a waiting run slower to notice a release, and it would put that run at a disadvantage against a newcomer that still retries after 1 ms. With 16 ms, a release is noticed at most about 16 ms late, apart from scheduling delay and the time the calls themselves take. That is small beside a default limit of ten seconds, and it still leaves hundreds of tries within that limit.

Take a holder that lets go after 100 ms, and count only the sleeps. Today the waiting run makes about a hundred failed tries and takes the lock at about 100 ms. With growing pauses, its tries fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. Ten of them fail and the eleventh takes the lock, 11 ms after the release. For a holder that never lets go within the default limit, the nominal count falls from 10001 tries to 630.

The deadline needs care once pauses are longer than a millisecond. If the run slept a full 16 ms regardless, it could overrun its limit by nearly that much. If it gave up because the next pause did not fit, it would miss a release that came just before the end. So each pause is cut to the time that remains, and one more try follows it. With a lockWait of 5 ms and a file held throughout, today's tries fall at 0, 1, 2, 3, 4 and 5 ms, and then the take fails. The new tries fall at 0, 1, 3 and 5 ms, because the third pause is cut from 4 ms to 2 ms, and the take fails at the same point.

A lockWait of zero also has to keep its meaning. The present comparison is now >= deadline, so a file in use fails after the first try without any sleep. Testing whether the remaining time is at most zero is the same condition. The Status::failure call keeps its text and FailureKind::Busy, and FilePreferenceStore and the other callers need no change, since the signature stays the same.

There is one situation in which a grown pause should not be kept. Suppose the holder is killed while this run waits, and the pause has reached 16 ms. RemoveAbandonedFile then returns Removal::Removed, and the next try follows at once. If that try finds the name back, either another run has just taken it or the system is still completing the removal. Both are new waits that may end soon, so a removal sets the pause back to 1 ms. The deadline is not moved, because lockWait limits the whole take and not each holder separately.

That reset does not weaken the rule in the comment above the loop. removedJustNow still turns a name that is back right after a removal into Removal::InUse, so at least one pause lies between that removal and the next attempt to remove anything. Unless the deadline cuts it shorter, that pause is 1 ms, which is exactly what the loop sleeps today.

I put the deadline and the current pause into a small class in the unnamed namespace, instead of adding a second loose variable to the loop. The two belong together, because the sleep depends on both, and the switch can then ask one question: was there time left to pause? I do not randomise the pauses. Runs that happen to retry at the same moment are already sorted out by the exclusive creation, and a loser simply waits again.

Tests should pin down the behaviour at the edges and not the exact schedule. With a held lock, a zero lockWait should give Busy, and a short one should give Busy no earlier than its limit. A lock released from another thread during the wait should be taken successfully, including after more than 31 ms, when the pause has reached its ceiling. The number of tries is harder to check, because WriteFaults records TakeLock only when it succeeds. I would avoid tight upper bounds on elapsed time, since a busy machine can stretch any sleep.

@@ -3,6 +3,7 @@
 #include "common/Paths.h"
 #include "common/WriteErrorKind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// The pauses between two tries for a held lock file. Every try costs the medium several requests, and the holder
+// needs that medium to finish: so only the first tries follow each other closely, for the usual short write, and
+// a longer wait settles at the longest pause. That pause is also about how late a release can be noticed.
+constexpr std::chrono::milliseconds kFirstLockPause { 1 };
+constexpr std::chrono::milliseconds kLongestLockPause { 16 };
+
 std::string QuotedLockPath(const fs::path& path)
 {
     std::string quoted { '"' };
@@ -19,6 +26,39 @@
     quoted += '"';
     return quoted;
 }
+
+// The waiting of one take: pauses that double from kFirstLockPause up to kLongestLockPause, until the time limit
+// of the take has passed.
+class LockWait
+{
+public:
+    explicit LockWait(std::chrono::milliseconds limit)
+        : m_deadline(Clock::now() + limit)
+    {
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, when the time limit has passed. A pause never
+    // reaches beyond the deadline, so that a file let go shortly before it is still taken by a last try.
+    [[nodiscard]] bool pause()
+    {
+        const auto remaining = m_deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_nextPause, remaining));
+        m_nextPause = std::min(m_nextPause * 2, kLongestLockPause);
+        return true;
+    }
+
+    // Makes the next pause a short one again. The deadline stays: it limits the whole take.
+    void restartPauses() { m_nextPause = kFirstLockPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_nextPause = kFirstLockPause;
+};
 
 fs::path LockFolderOf(const fs::path& path)
 {
@@ -33,7 +73,7 @@
     if (const auto injected = faults.errorAt(WriteStep::TakeLock)) {
         return WriteErrorStatus(context, injected, LockFolderOf(path));
     }
-    const auto deadline = std::chrono::steady_clock::now() + faults.lockWait;
+    LockWait waiting { faults.lockWait };
     // After a removal the name is tried once at once. A name that is back by then (another run took it, or the
     // system is still removing it) is waited for like a held one: runs that wait together never storm a name with
     // removals, which on some systems keeps a name that is being removed from ever going.
@@ -52,16 +92,18 @@
         removedJustNow = removal == Removal::Removed;
         switch (removal) {
         case Removal::Removed:
+            // A name that is back at the next try has a new holder, or its removal is about to end: that is a new
+            // wait, which may be short however long this run has waited before.
+            waiting.restartPauses();
             break;
         case Removal::Failed:
             return WriteErrorStatus("cannot remove the old " + QuotedLockPath(path) + ": ", error, LockFolderOf(path));
         case Removal::InUse:
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!waiting.pause()) {
                 return Status::failure("another write into this folder still holds " + QuotedLockPath(path)
                         + "; try again when it has finished",
                     FailureKind::Busy);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds { 1 });
             break;
         }
     }
